The framing tests stop short of several boundary sizes, so an off-by-one or a truncated size could slip through. Extend them to cover these cases:
- headers announcing sizes that cannot be framed
- a refused 64-bit size whose low half looks valid
- a receive buffer with room for the header alone
- streams that end one byte into, or one byte before the end of, a header or a body
- a header-only message
- a drop that ends exactly at the end of the stream, and one that goes a byte further

Existing checks must stay, and the library's behaviour must not change.

The framing layer depends on two numbers: the 16 bytes of the header and the total size that the header announces. Mistakes there are usually off by one byte, or lose the upper half of a 64-bit value. The present tests mostly use comfortable values, so I want to add the values directly beside each limit.

The clearest gap is in the sizes that `sendMsg` must refuse. The list holds 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF, 15 and 0. Suppose the size were cut to 32 bits before the range check. Then 0x100000000 would become 0, which is below 16 and still refused, so the test would pass for the wrong reason. The size 0x100000010 would become 16, a legal size, and the send would go ahead. Under the documented contract it is above `Msg::kMaxWireSize`, so the result must be -1 with code 42 left in the error. I choose a low half of 16 and not something larger because the test passes only a bare header, so even a broken implementation would have no payload to read beyond it. I also add size 1 as another value below the header size.

The header conversion has a similar gap. Its two cases cover an ordinary size of 20 and a pattern with distinct bytes, but no size below the 16 that a sender requires. `decodeHeader` returns nothing, so it has no way to reject a header, and the right expectation is that it reports the number as it stands. I add the sizes 15 and 0x100000010 and a header of sixteen 0xFF bytes. For the last one, size, type and seq must all come back as their maximum values. The existing loop also encodes each header again and compares the bytes, so the new rows check both directions.

On the receiving side, the capacity table has a buffer of exactly 100 bytes, one of 99, and none at all. A buffer of 16 bytes is the smallest that `Msg::create` can make, and it has no payload room whatsoever. With a 100-byte message it must give -1, code 1 and the same text as the 99-byte buffer. It fits the table as one more row. I leave the expected results of the existing rows alone.

The end-of-stream test closes the write end after 0, 9, 16 or 30 bytes of a 40-byte message. Those values fall at the start or well inside a part, except for 16, which is the exact border. I add 1 and 15 for the header, and 17 and 39 for the body. With 15 bytes the header still lacks one byte, so the case belongs with the header failures. With 39 bytes the header is complete and the body has 23 of its 24 bytes, so it belongs with the body failures. The table already carries that distinction in `failsInHeader`, so no new branch is needed.

A header-only message needs a test of its own, because what matters there is what happens to the message behind it. I send a message of size 16 followed by one of size 24. After the first header is read, `dropMsg` is documented to discard nothing for sizes of 16 or less. So I call it with 16, 15 and 0, expect 0 each time, and then expect the next header to read as size 24, type 8, seq 5.

The value 15 matters most in that sequence. If `dropMsg` computed size minus 16 without checking first, the unsigned result would wrap to an enormous length and swallow the second message. On an open pipe such a fault would probably show up as a test that blocks. I therefore close the write end once both messages are in the pipe, so that the fault ends in a failed check. The last step drops the second message and reads one byte through `rawRead`, which must return 0. That shows that its 8 payload bytes were consumed and nothing is left over.

The existing drop test ends in an error with code 2 and the text "Unable to drop complete message", but its neighbouring success is missing. With ten bytes in a closed pipe, a size of 16 + 10 must return 0, because the stream ends only after the last byte that was asked for. A following size of 16 + 1 must then return -1 with the same code and text. I put this in a separate test so that the larger, multi-chunk case keeps its own setup.

I considered one large table covering all the operations, but sending, receiving and dropping need different setups and different checks. Extending the tables that already exist and adding two short tests keeps each failure easy to read, particularly as the loops other than the header conversion's already print the size or the case.

All the expectations follow from the documented contracts of `MsgPipe`, `UnixMsgPipe` and `Msg`, or from checks that sit beside the new ones. I deliberately do not assert what the last error holds after a successful drop, since the contract only says that it is set on failure. The messages are tiny, so both fit in the pipe before anything is read and no second thread is needed.

@@ -55,6 +55,11 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0x0B, 0, 0, 0, 0x05}, 20, 11, 5},
       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0, 0, 0x01},
        0x0102030405060708ull, 0xFFFEFDFCu, 0x80000001u},
+      // Sizes that sendMsg refuses: decoding still reports them as they stand.
+      {{0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, 15, 0, 0},
+      {{0, 0, 0, 0x01, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x01}, 0x100000010ull, 1, 1},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     Msg hdr;
@@ -70,7 +75,9 @@
 
 TEST(Framing, SendRefusesSizesThatCannotBeFramedWithoutTouchingTheError) {
   Loopback loop;
-  for (uint64_t size : {0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull, 15ull, 0ull}) {
+  // 0x100000010 would pass for a header-only message if its upper half were lost.
+  for (uint64_t size : {0xFFFFFFFFull, 0x100000000ull, 0x100000010ull, 0xFFFFFFFFFFFFFFFFull,
+                        15ull, 1ull, 0ull}) {
     Msg hdr;  // header only: the size must be refused before any payload is touched
     hdr.size = size;
     hdr.type = 1;
@@ -89,6 +96,7 @@
   const Case cases[] = {
       {"capacity equals size", true, 100, 0, 0, "OK"},
       {"one byte short", true, 99, -1, 1, "Insufficient buffer size to recv. message"},
+      {"room for the header only", true, 16, -1, 1, "Insufficient buffer size to recv. message"},
       {"no buffer", false, 0, -1, 1, "No buffer for message"},
   };
   for (const Case& c : cases) {
@@ -118,11 +126,41 @@
   }
 }
 
+// The smallest message is a bare header: dropping its payload must not eat into the next message.
+TEST(Framing, HeaderOnlyMessageHasNothingToDrop) {
+  Loopback loop;
+  IOError err;
+  MsgPtr bare = makeMsg(16, 3, 4, 'x');
+  MsgPtr next = makeMsg(24, 8, 5, 'n');
+  ASSERT_EQ(0, loop.pipe->sendMsg(bare.get(), err));
+  ASSERT_EQ(0, loop.pipe->sendMsg(next.get(), err));
+  loop.pipe->closeWriteFd();  // dropping too much then fails instead of blocking
+
+  Msg hdr;
+  ASSERT_EQ(0, loop.pipe->recvMsgHdr(&hdr, err));
+  EXPECT_EQ(hdr.size, 16u);
+  EXPECT_EQ(hdr.type, 3u);
+  EXPECT_EQ(hdr.seq, 4u);
+  for (uint64_t size : {16ull, 15ull, 0ull}) {
+    hdr.size = size;
+    EXPECT_EQ(0, loop.pipe->dropMsg(&hdr)) << size;
+  }
+
+  ASSERT_EQ(0, loop.pipe->recvMsgHdr(&hdr, err));
+  EXPECT_EQ(hdr.size, 24u);
+  EXPECT_EQ(hdr.type, 8u);
+  EXPECT_EQ(hdr.seq, 5u);
+  EXPECT_EQ(0, loop.pipe->dropMsg(&hdr));
+  char extra;
+  EXPECT_EQ(0, read(loop.rawRead, &extra, 1));  // nothing left over
+}
+
 // A peer that closes its end, before or inside a header or a body (after so many bytes of a 40-byte
 // message): code 2, and "EOF" in the debug line.
 TEST(Framing, EndOfStreamIsReportedAsEof) {
   struct Case { size_t bytesBeforeClose; bool failsInHeader; };
-  for (const Case& c : {Case{0, true}, Case{9, true}, Case{16, false}, Case{30, false}}) {
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{9, true}, Case{15, true},
+                        Case{16, false}, Case{17, false}, Case{30, false}, Case{39, false}}) {
     SCOPED_TRACE(c.bytesBeforeClose);
     Loopback loop;
     FILE* debug = tmpfile();
@@ -161,6 +199,19 @@
   loop.pipe->closeWriteFd();
   Msg hdr;
   hdr.size = 16 + 100000;  // more than one drop chunk
+  EXPECT_EQ(-1, loop.pipe->dropMsg(&hdr));
+  EXPECT_EQ(loop.pipe->getLastErrorCode(), 2);
+  EXPECT_STREQ(loop.pipe->getLastErrorMsg(), "Unable to drop complete message");
+}
+
+TEST(Framing, DroppingUpToTheEndOfStreamSucceedsAndOneByteMoreFails) {
+  Loopback loop;
+  ASSERT_EQ(10, write(loop.fds[1], "abcdefghij", 10));
+  loop.pipe->closeWriteFd();
+  Msg hdr;
+  hdr.size = 16 + 10;
+  EXPECT_EQ(0, loop.pipe->dropMsg(&hdr));
+  hdr.size = 16 + 1;
   EXPECT_EQ(-1, loop.pipe->dropMsg(&hdr));
   EXPECT_EQ(loop.pipe->getLastErrorCode(), 2);
   EXPECT_STREQ(loop.pipe->getLastErrorMsg(), "Unable to drop complete message");
